The singleton tests cover the plain first read, but not the first reads that go less smoothly. Please add coverage for:

- a manager whose init reads its own type and another manager
- managers made from one class template
- a placed but disabled component that never registered
- a read made while the engine is being torn down
- a failing manager that the read itself creates
- a plain singleton whose init throws

Managers depend on each other at startup and shutdown, so a regression here would show up as a hang, a stray object or a half-built instance. Only the tests should change; the singletons already behave correctly.

The tests around these places check the simple route through a singleton. A component placed by hand is used, an unregistered one is found by search, and a read without an engine gives none. What they do not pin down is the first read when something else happens during creation. That is where a change to the locking, the search or the failure handling would do damage.

The need follows from how the base works. A scene singleton's read takes a re-entrant lock per type, searches for an active component, creates one if there is none, and then runs `OnSingletonInit`. A plain singleton stores its instance only after the init has returned. Each of those steps has a branch that deserves a case of its own.

I start with nested reads. `Relay` reads `Instance()` from its own `OnSingletonInit` and then calls `Radio::Require()`. The inner read takes the `Relay` lock a second time on the same thread, so a plain mutex in place of the re-entrant one would hang or fail there. Because the component registers in its creation step, before the init runs, the inner read should return the very object being initialised.

For that case the values are concrete. After one `Relay::Instance()`, `self` equals the returned pointer, `radio` equals `Radio::Instance()`, and the radio's `inits` is 1. There is one root named "Relay" and one named "Radio". If registration moved after the init, the inner read would probably find the component by search and run the init again without end, so this test also protects the order of the two steps.

Next come class templates. The object created for a manager is named after its type, with the namespace and the template arguments dropped. `Shelf<int>` and `Shelf<char>` therefore both sit on an object called "Shelf", although they are separate types with separate state. I check that both exist, that they sit on different objects, and that disposing of one leaves the other registered.

I use `int` and `char` as the arguments on purpose. A namespaced argument would also test how the name is cut when a second scope separator appears inside the angle brackets. That is a finer question about the naming helper, and it still has to be checked there before a test here relies on it. The point of this test is that the type argument separates the state while the object name stays short.

The disabled component is the mirror image of the search case that stands just before it. There an enabled `Beacon` on "Tower" is found, and no object named "Beacon" appears. With `setEnabled(false)` on the placed component, the search passes over it and the read creates a new one. The new test therefore expects one root named "Beacon", `inits` of 1 on the created component and 0 on the placed one.

That test then enables the placed component again and reads once more. The created instance is already the registered one, so the answer must not switch back. Without this second read, the test would accept code that searches on every call, and a manager's identity could then change in the middle of a run.

Teardown needs a component that reads a manager from `onDestroy`, which is what `Farewell` does. The engine counts as no longer playing once it is being torn down, so the read must give none rather than add an object to a scene that is being cleared. The component cannot be inspected after the engine is gone, so it reports through two counters owned by the test.

I count the reads as well as the hits. `found` staying at 0 would prove nothing if the hook had never run, so `reads` must be 1. No `Radio` exists before the teardown in that test, which means that any hit could only come from a freshly created object. The engine lives in an inner scope, so both counters are checked after its destructor has finished.

For failing managers I let the read do the creating. `Broken::Instance()` makes an object named "Broken", its setup throws, and the read returns `nullptr`. The failed component must stay where it is, because its presence is what stops the next read from making another. The test expects one such root, a constant object count over later reads, and a single error line containing "Broken (probe::Broken) onCreate".

In the same test, `Existing()` must give `nullptr` although the component registered itself before it threw, and `Require()` must throw `MissingObjectError`. I check only the type of that exception here. The aim is to show that none of the three ways of asking adds a second attempt or a second log line.

Plain singletons behave differently after a failure, and that contrast is worth a test. `Ledger` throws from its init while `broken` is set, and its constructor counts in `built`. Two reads with `broken` set both throw and leave `built` at 1 and then 2, which shows that the half-initialised object is not kept. With `broken` cleared, the third read succeeds with `built` at 3, and a fourth returns the same pointer without building again.

The two `Ledger` members are static because the object never reaches the caller when the init throws. The test therefore sets both of them at its start, so that a repeated run in one process begins from the same state, and it disposes of the instance at its end. I considered reusing `Catalogue` with a switch, but the concurrency test that follows relies on its simple init, so a separate class keeps the failure away from it.

@@ -46,6 +46,33 @@
   void onUpdate() override { T::Require(); }
 };
 
+// Reads itself and another manager from its init, as a manager that depends on others does.
+class Relay : public gb::SceneSingleton<Relay> {
+ public:
+  Relay* self = nullptr;
+  Radio* radio = nullptr;
+  void OnSingletonInit() override {
+    // Runs with the lock of Relay held, so this read takes that lock a second time.
+    self = Instance();
+    radio = &Radio::Require();
+  }
+};
+
+// One template, one manager per argument.
+template <class T>
+class Shelf : public gb::SceneSingleton<Shelf<T>> {};
+
+// Reads a manager while it is being destroyed, and counts the reads and what they found.
+class Farewell : public gb::Component {
+ public:
+  int* reads = nullptr;
+  int* found = nullptr;
+  void onDestroy() override {
+    ++*reads;
+    if (Radio::Instance()) ++*found;
+  }
+};
+
 class Catalogue : public gb::Singleton<Catalogue> {
   GB_SINGLETON(Catalogue);
 
@@ -55,6 +82,21 @@
 
  private:
   Catalogue() = default;
+};
+
+// A plain singleton whose init fails while `broken` is set.
+class Ledger : public gb::Singleton<Ledger> {
+  GB_SINGLETON(Ledger);
+
+ public:
+  static inline bool broken = false;
+  static inline int built = 0;
+  void OnSingletonInit() override {
+    if (broken) throw std::runtime_error("ledger is unreadable");
+  }
+
+ private:
+  Ledger() { ++built; }
 };
 
 class OpenDoor : public gb::Singleton<OpenDoor> {
@@ -104,6 +146,34 @@
   EXPECT_EQ(a->inits, 1);
 }
 
+TEST(SceneSingleton, InitMayReadItsOwnTypeAndAnother) {
+  gb::Engine engine;
+  probe::Relay* r = probe::Relay::Instance();
+  ASSERT_NE(r, nullptr);
+  // The component registers before its init runs, so the inner read gives the same object.
+  EXPECT_EQ(r->self, r);
+  ASSERT_NE(r->radio, nullptr);
+  EXPECT_EQ(r->radio, Radio::Instance());
+  EXPECT_EQ(r->radio->inits, 1);
+  EXPECT_EQ(objectsNamed(engine, "Relay"), 1);
+  EXPECT_EQ(objectsNamed(engine, "Radio"), 1);
+}
+
+TEST(SceneSingleton, TemplateArgumentsSeparateManagersButNotNames) {
+  gb::Engine engine;
+  probe::Shelf<int>* ints = probe::Shelf<int>::Instance();
+  probe::Shelf<char>* chars = probe::Shelf<char>::Instance();
+  ASSERT_NE(ints, nullptr);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_NE(&ints->sceneObject(), &chars->sceneObject());
+  EXPECT_EQ(objectsNamed(engine, "Shelf"), 2);
+  // Each type has its own registration, so losing one leaves the other.
+  ints->Dispose();
+  engine.runFrames(1);
+  EXPECT_EQ(probe::Shelf<int>::Existing(), nullptr);
+  EXPECT_EQ(probe::Shelf<char>::Existing(), chars);
+}
+
 TEST(SceneSingleton, ComponentAddedByHandRegistersWithoutInit) {
   gb::Engine engine;
   Radio* r = engine.scene().createObject("Managers").addComponent<Radio>();
@@ -124,6 +194,21 @@
   // one that registered itself.
   EXPECT_EQ(placed->inits, 1);
   EXPECT_EQ(objectsNamed(engine, "Beacon"), 0);
+}
+
+TEST(SceneSingleton, SearchPassesOverDisabledComponent) {
+  gb::Engine engine;
+  Beacon* placed = engine.scene().createObject("Tower").addComponent<Beacon>();
+  placed->setEnabled(false);
+  Beacon* made = Beacon::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(placed->inits, 0);
+  // Once there is an instance nothing is searched, so enabling the other one changes nothing.
+  placed->setEnabled(true);
+  EXPECT_EQ(Beacon::Instance(), made);
+  EXPECT_EQ(objectsNamed(engine, "Beacon"), 1);
 }
 
 TEST(SceneSingleton, SecondComponentDestroysItsWholeObject) {
@@ -187,6 +272,20 @@
   gb::Engine second;
   EXPECT_FALSE(Radio::IsApplicationQuit());
   EXPECT_NE(Radio::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, ReadDuringTeardownGivesNone) {
+  // Kept outside the engine's scope, since the component is gone when they are checked.
+  int reads = 0;
+  int found = 0;
+  {
+    gb::Engine engine;
+    auto* last = engine.scene().createObject("Last").addComponent<probe::Farewell>();
+    last->reads = &reads;
+    last->found = &found;
+  }
+  EXPECT_EQ(reads, 1);  // the hook did run
+  EXPECT_EQ(found, 0);
 }
 
 TEST(SceneSingleton, NoEngineGivesNone) {
@@ -235,6 +334,21 @@
     EXPECT_EQ(logs.count(gb::LogLevel::Error, "onUpdate: Broken is missing: its setup failed"), 1);
     EXPECT_EQ(logs.count(gb::LogLevel::Error), 2);
   }
+}
+
+TEST(SceneSingleton, FailingManagerMadeByAReadIsNotMadeAgain) {
+  gb::Engine engine;
+  gb::LogCapture logs;
+  // No component is placed by hand: the read itself creates the one that fails.
+  EXPECT_EQ(probe::Broken::Instance(), nullptr);
+  EXPECT_EQ(objectsNamed(engine, "Broken"), 1);
+  EXPECT_EQ(logs.count(gb::LogLevel::Error, "Broken (probe::Broken) onCreate"), 1);
+  size_t objects = engine.scene().objectCount();
+  EXPECT_EQ(probe::Broken::Instance(), nullptr);
+  EXPECT_EQ(probe::Broken::Existing(), nullptr);
+  EXPECT_THROW(probe::Broken::Require(), gb::MissingObjectError);
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+  EXPECT_EQ(logs.count(gb::LogLevel::Error), 1);
 }
 
 TEST(PlainSingleton, PrivateConstructorMadeOnceUntilDisposed) {
@@ -281,6 +395,22 @@
   }
 }
 
+TEST(PlainSingleton, FailedInitIsNotKeptAndTheNextReadTriesAgain) {
+  probe::Ledger::built = 0;
+  probe::Ledger::broken = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(probe::Ledger::Instance(), std::runtime_error);
+    // A new object each time shows that the half-initialised one was dropped.
+    EXPECT_EQ(probe::Ledger::built, attempt);
+  }
+  probe::Ledger::broken = false;
+  std::shared_ptr<probe::Ledger> a = probe::Ledger::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(probe::Ledger::Instance(), a);
+  EXPECT_EQ(probe::Ledger::built, 3);
+  a->Dispose();
+}
+
 TEST(PlainSingleton, ConcurrentFirstReadsGetOneObject) {
   std::atomic<bool> go{false};
   // Each thread writes only its own slot, and the slots are read after the joins, so the array
